GetItem does not count all the memory its answer holds against the answer budget. A contact's message is appended without reserving anything. A task or calendar item reserves three times its content, yet its message passes through more copies than that on its way into the answer. Several such requests at once can therefore use far more memory than the budget allows. Contact messages should be counted, and tasks and calendar items should stay within what is reserved for them. The answer text must not change. A contact request may now end as busy when the budget is full.

GetItem grows one string, `out`, and calls `holdAnswer` so that the answer's share of the budget covers what is in memory. The mail branch does this properly: it reserves `content` plus `detailedMessageRoom` and then writes straight into `out`. The other branches are less exact. I want to bring them up to the same standard without changing a byte of the response.

The contact branch is the plainest case. It awaits `getContact`, does `out += message` and continues to the next id. It never calls `holdAnswer`, so a request that names only contacts builds its whole answer without any reservation from this function. If a mail follows, its own call includes `out.size()` and catches up, but that is luck of ordering.

The branch for tasks and calendar items does reserve, namely `3 * content + messageMargin` on top of the answer so far. Its comment explains the factor: the item is held, the message passes through one copy of its own, and the answer receives it. The code below that comment does not match it. `itemXML` is one copy, the concatenation with the `<m:Items>` tags is a second, the string returned by `EWSXML::success` is a third, and the text in `out` is a fourth.

Take a calendar item with 10 MB of body parts, and ignore escaping and the small surrounding text. Today the reservation is about 30 MB. At the moment of `out +=`, the item, `itemXML`, the concatenated temporary, the result of `success` and the new text in `out` all exist, which is about 50 MB. The budget is there to bound exactly this peak, so being short by 20 MB on one item defeats its purpose.

I could raise the factor from 3 to 5, and the count would then be honest. That would make large calendar items fail as busy more often, only to pay for copies nobody needs. The mail branch already shows the better way: `appendSuccessStart`, the opening tag, the element, the closing tag, `appendSuccessEnd`. The header describes these functions as the piece-by-piece form of `success`, so the text they produce is the same.

For calendar items, `EWSCalendar` already declares `appendCalendarItemXML`, which appends the same element to a given buffer. With it, the 10 MB example needs about 20 MB: the item and its text in the answer. `EWSTasks` only offers `taskXML`, which returns a string, so a task of that size needs about 30 MB: the item, the returned string and the text in the answer. That is precisely what the factor 3 stands for.

I therefore keep `3 * content + messageMargin` for both kinds. It is exact for tasks and generous for calendar items. Lowering it to 2 for calendar items is tempting, but escaping can make the text longer than the content, and the writer probably needs some working space for the body. The comment has to say which kind uses the extra copy, because the present wording describes both alike. The second reservation after writing also stays, since it corrects for the real length of the text.

For contacts the length is unknown until `getContact` returns, so reserving beforehand would need a guess. Reserving right after it returns, before the append, is the earliest point with a true number. At that point the message exists once and is about to exist a second time inside the answer, so I count twice its size. The message itself is then briefly uncounted, which is acceptable for a single contact.

As an example, take three contacts whose messages are 2,000 bytes each, and call the length of the response start S. Today this branch makes no reservation for any of them. With the new code the three calls ask for S + 4,000, S + 6,000 and S + 8,000 bytes. `holdAnswer` makes the share at least that large, so the share follows the answer as it grows.

This has one consequence that a caller can notice. `holdAnswer` throws when no room appears in time, so a contact request can now end the whole GetItem as busy. The comment at the top of the file already describes that outcome for a full budget, and the client asks again. `getContact` itself still never throws. I add a sentence to that comment so that nobody assumes contacts are exempt.

The reason these branches drifted apart is that the accounting is spread through the loop: `out`, `keptForParts` and `first` are loose locals, and every `holdAnswer` call repeats the sum `out.size() + keptForParts`. I prefer to gather them in one small class in the anonymous namespace. It owns the buffer, offers one way to reserve more bytes and one way to write an item's success message. It needs only public members of `EWSMail`, so the header can stay as it is. Private member functions would need new declarations there.

The size check needs care when it moves. Today an id is refused when it is not the first and `answerSize(out) > answerLimit_`. Asked the other way round, an id is taken when it is the first or the size is at most the limit. An answer of exactly the limit must still take another id, so the comparison becomes `<=`. The `std::exchange` has to remain the left operand, so that the flag is cleared on the first id in every case.

The spliced mail path has an ordering that I must preserve. The item moves into a shared pointer, the message is written from it, and only then does its content join the total kept for parts. The reservation before writing already includes `content`, so adding it earlier would count it twice. The callback that writes the element runs immediately and is not stored, so capturing the local item and pointer by reference is safe, and no callback contains a `co_await`.

Tests should first pin that the response text is unchanged for a mail, a task, a calendar item, an invitation, a contact and a malformed id. A contact-only request with a small budget should then end with `http::AnswerBudgetExhausted`, while the same request without a counted answer should succeed. A further case should set an answer limit below the size of the first message, and check that the first id is answered and the second gets the refusal for an answer beyond its limit.

@@ -4,7 +4,7 @@
 // A GroupWise status of an item fetch is that item's message; any other failure ends GetItem,
 // GroupWise's 53505 too (it has forgotten the session, and the item may well exist; the
 // endpoint logs in again and asks anew), and so does a full answer budget (busy: the client asks
-// again).
+// again). A contact's message counts against that budget like every other item's.
 #include "ews/operations/operations.hpp"
 
 #include "ews/calendar/ews_calendar.hpp"
@@ -39,6 +39,43 @@
   return content;
 }
 
+// The answer of one GetItem while it grows, and what it takes of the answer budget.
+class GrowingAnswer {
+ public:
+  explicit GrowingAnswer(const EWSMail& mail) : mail_(mail) { EWSXML::appendResponseStart(out_, "GetItem"); }
+
+  // Whether another id is answered; the first is, whatever its size.
+  bool takesAnother() { return std::exchange(first_, false) || mail_.answerSize(out_) <= mail_.answerLimit(); }
+  // Makes the answer's share cover what it holds so far and `more` bytes; throws when busy.
+  asio::awaitable<void> hold(std::size_t more) const { return mail_.holdAnswer(out_.size() + keptForParts_ + more); }
+  // An item with this much content stays in memory for the parts spliced in from it.
+  void keepForParts(std::size_t content) { keptForParts_ += content; }
+
+  // A whole message.
+  void add(std::string_view message) { out_ += message; }
+  // A success message; `writeItem` appends the item's element to the buffer it is given, so that
+  // the element needs no copy on its way into the message.
+  template <typename WriteItem>
+  void addItem(const WriteItem& writeItem) {
+    EWSXML::appendSuccessStart(out_, "GetItem");
+    out_ += "<m:Items>";
+    writeItem(out_);
+    out_ += "</m:Items>";
+    EWSXML::appendSuccessEnd(out_, "GetItem");
+  }
+  // The whole response element; the answer is empty afterwards.
+  std::string finish() {
+    EWSXML::appendResponseEnd(out_, "GetItem");
+    return std::move(out_);
+  }
+
+ private:
+  const EWSMail& mail_;
+  std::string out_ = EWSXML::answerBuffer(0);
+  std::size_t keptForParts_ = 0;  // the content of the items whose parts are spliced in
+  bool first_ = true;
+};
+
 std::span<const XMLNode* const> childrenOf(const XMLNode* element) {
   return element ? element->children : std::span<const XMLNode* const>();
 }
@@ -50,13 +87,10 @@
   // The answer is written into one buffer, message after message: a mail with its MIME content
   // may be megabytes, and is never copied from part to part. A long mail's MIME content and body
   // are not written here at all but made from the item as the answer goes out.
-  std::string out = EWSXML::answerBuffer(0);
-  EWSXML::appendResponseStart(out, "GetItem");
-  std::size_t keptForParts = 0;  // the content of the items whose parts are spliced in
-  bool first = true;             // the first id is answered whatever its size
+  GrowingAnswer answer(*this);
   for (const XMLNode* element : childrenOf(request.child("ItemIds"))) {
-    if (!std::exchange(first, false) && answerSize(out) > answerLimit_) {
-      out += beyondAnswerLimit("GetItem", noItems);
+    if (!answer.takesAnother()) {
+      answer.add(beyondAnswerLimit("GetItem", noItems));
       continue;
     }
     std::optional<EWSId::Decoded> id = EWSId::decode(*element);
@@ -64,11 +98,13 @@
     if (idKind == IdKind::contact) {
       const EWSContacts contacts(session_, tree_);
       std::string message = co_await contacts.getContact(*element->attribute("Id"), shape);
-      out += message;
+      // Its size is known only now: counted as it stands here and once more in the answer.
+      co_await answer.hold(2 * message.size());
+      answer.add(message);
       continue;
     }
     if (idKind == IdKind::malformed) {
-      out += EWSXML::error("GetItem", "ErrorInvalidIdMalformed", "Ungültige Element-ID.", noItems);
+      answer.add(EWSXML::error("GetItem", "ErrorInvalidIdMalformed", "Ungültige Element-ID.", noItems));
       continue;
     }
 
@@ -81,7 +117,8 @@
       refused = error.code();
     }
     if (refused) {
-      out += EWSXML::error("GetItem", "ErrorItemNotFound", "GroupWise-Code " + std::to_string(*refused) + ".", noItems);
+      answer.add(
+          EWSXML::error("GetItem", "ErrorItemNotFound", "GroupWise-Code " + std::to_string(*refused) + ".", noItems));
       continue;
     }
 
@@ -89,39 +126,33 @@
     const std::size_t content = contentSize(*item);
     const ItemKind kind = kindOf(*item, invitation, tree_);
     if (kind != ItemKind::mail) {
-      // Written whole from the item, which is held meanwhile: the message (about the content)
-      // passes through a copy of its own on its way into the answer.
-      co_await holdAnswer(out.size() + keptForParts + 3 * content + messageMargin);
-      std::string itemXML;
+      // Written whole from the item, which is held meanwhile: a task (about the content) passes
+      // through one copy of its own on its way into the answer, a calendar item through none.
+      co_await answer.hold(3 * content + messageMargin);
       if (kind == ItemKind::tasks) {
-        itemXML = EWSTasks::taskXML(*item, std::nullopt, shape, true);
+        answer.addItem([&](std::string& out) { out += EWSTasks::taskXML(*item, std::nullopt, shape, true); });
       } else {
         EWSCalendar calendar = EWSCalendar::of(session_, tree_, identity_, answerLimit_, timeZone_);
         if (invitation) calendar.invitationIDs = {item->id};
-        itemXML = calendar.calendarItemXML(*item, std::nullopt, shape, true);
+        answer.addItem(
+            [&](std::string& out) { calendar.appendCalendarItemXML(out, *item, std::nullopt, shape, true); });
       }
-      out += EWSXML::success("GetItem", "<m:Items>" + itemXML + "</m:Items>");
-      co_await holdAnswer(out.size() + keptForParts + content);
+      co_await answer.hold(content);
     } else {
       // The item's content is held while its message is written from it; the message then stays
       // in the answer until that has been sent, or, spliced, the item does.
       const bool splice = answer_ && detailedMessageRoom(*item, shape) > http::smallAnswer;
-      co_await holdAnswer(out.size() + keptForParts + content + detailedMessageRoom(*item, shape, splice));
-      EWSXML::appendSuccessStart(out, "GetItem");
-      out += "<m:Items>";
+      co_await answer.hold(content + detailedMessageRoom(*item, shape, splice));
       if (splice) {
         auto held = std::make_shared<const GWItem>(std::move(*item));
-        appendMessageXML(out, *held, std::nullopt, shape, true, &held);
-        keptForParts += content;
+        answer.addItem([&](std::string& out) { appendMessageXML(out, *held, std::nullopt, shape, true, &held); });
+        answer.keepForParts(content);
       } else {
-        appendMessageXML(out, *item, std::nullopt, shape, true);
+        answer.addItem([&](std::string& out) { appendMessageXML(out, *item, std::nullopt, shape, true); });
       }
-      out += "</m:Items>";
-      EWSXML::appendSuccessEnd(out, "GetItem");
     }
   }
-  EWSXML::appendResponseEnd(out, "GetItem");
-  co_return out;
+  co_return answer.finish();
 }
 
 asio::awaitable<std::string> getItem(EWSRequest& request) {
